On a sorted string list, inserting at a given position or replacing an item's text can leave the items out of order, so later lookups by text may miss entries that are present. Both operations should keep a sorted list in order, moving the item along with its object when the position does not suit its text. Duplicates stay allowed there, and unsorted lists behave as today.

The file's opening comment says that items in a sorted list stay in `Compare` order, but only `AddObject` is described as working for that. `InsertObject` checks that `i` lies between 0 and `Count()` and then inserts exactly there. `Put` checks the range and overwrites `Text` in place. Neither looks at `IsSorted`. `Find` is a binary search of a sorted list, so one misplaced item is enough to make it miss texts that are in the list.

Take a sorted list holding A, C, E. Today `InsertObject(0, "D", object)` gives D, A, C, E, and a search for D goes to the right of A and never reaches index 0. With the new code, D does not suit position 0 because it compares greater than A, so `Find` supplies index 2 and the list becomes A, C, D, E. Likewise, `Put(0, "F")` on A, C, E leaves F, C, E today, and it will give C, E, F.

I could make both calls ignore or reject a position that breaks the order, but then a valid request would silently lose the caller's text. Calling `Sort()` after each change would restore the order, but it reorders far more than one item needs and could shuffle items with equal texts. Since only one item can be out of place, I prefer to deal with that item alone. `InsertObject` keeps the requested position whenever the neighbours allow it, so a caller that takes its index from `Find` still gets that index. `Put` swaps the changed item with its neighbours until it fits. Whole items are swapped, so the object stays with its text.

Duplicates need a decision. `AddObject` does not add a text that is already present, but `InsertObject` and `Put` accept one today, and dropping an item there would change the count unexpectedly. I keep accepting them: an equal neighbour counts as being in order, so `InsertObject(2, "C", object)` on A, C, E still lands at index 2. Positions out of range remain ignored, and an unsorted list takes the text exactly where it is told. `Exchange` is a direct request to swap two positions, so I leave it alone and say so in the opening comment, which also has to describe the new behaviour of the other two.

The visible consequence for callers is that, in a sorted list, the index passed in may not be where the item ends up. Neither function returns an index, so a caller that needs the new position has to look the text up again. Tests should pin down both examples above, a `Put` that moves an item towards the front, the object travelling with its item, an insertion next to an equal text, and an unsorted list that keeps the given positions.

@@ -1,7 +1,9 @@
 /*
  * Implements the string list: a vector of text items, each with an object pointer it does not own.
  * When sorted, items stay in Compare order: AddObject inserts at the point Find reports, and a
- * text already present is not added again. Compare folds only ASCII letters unless the list is
+ * text already present is not added again. InsertObject and Put keep that order too, moving the
+ * item when the given position does not suit its text, but they accept a text already present.
+ * Exchange swaps as told, sorted or not. Compare folds only ASCII letters unless the list is
  * case-sensitive. The integer set keeps one bit per number.
  */
 #include "pdf/PellarStringList.h"
@@ -122,11 +124,32 @@
 }
 
 void TPellarStringList::InsertObject(int i, const std::string& s, void* object) {
-  if (i >= 0 && i <= Count()) Items.insert(Items.begin() + i, {s, object});
+  if (i < 0 || i > Count()) return;
+  if (IsSorted) {
+    // The given position stands if both neighbours allow it; equal texts may sit side by side.
+    const bool afterPrevious = i == 0 || Compare(Items[static_cast<size_t>(i - 1)].Text, s) <= 0;
+    const bool beforeNext = i == Count() || Compare(s, Items[static_cast<size_t>(i)].Text) <= 0;
+    // Otherwise Find sets i to the place where s belongs.
+    if (!afterPrevious || !beforeNext) Find(s, i);
+  }
+  Items.insert(Items.begin() + i, {s, object});
 }
 
 void TPellarStringList::Put(int i, const std::string& s) {
-  if (i >= 0 && i < Count()) Items[static_cast<size_t>(i)].Text = s;
+  if (i < 0 || i >= Count()) return;
+  size_t at = static_cast<size_t>(i);
+  Items[at].Text = s;
+  if (!IsSorted) return;
+  // Only this item can be out of order, so it moves towards the front or the back until it fits.
+  // Whole items are swapped, so the object goes along with its text.
+  while (at > 0 && Compare(Items[at - 1].Text, Items[at].Text) > 0) {
+    std::swap(Items[at - 1], Items[at]);
+    --at;
+  }
+  while (at + 1 < Items.size() && Compare(Items[at].Text, Items[at + 1].Text) > 0) {
+    std::swap(Items[at], Items[at + 1]);
+    ++at;
+  }
 }
 
 void TPellarStringList::PutObject(int i, void* object) {
